Pressing c on a row that has no Spotify link does nothing visible, so the user cannot tell whether the key worked. The status line should say that the row has no link to copy, and name a local file as the reason when it is one.

CopyToClipboard asks RowLink for the address of the selected row and returns as soon as that string is empty. Leaving the clipboard alone is right, but the return is silent. Devices, library entries, search pages and rows without a record all have an empty link, and so does a local file, which has no Spotify id. On any of them the user presses c, sees no reaction, and may paste whatever the clipboard held before.

The early return is the right place to speak up, because the selected row is still at hand and no background task has started. I could post a CopyDone with a failed status instead, but that message reports that the clipboard programs were tried, and here they are not. A direct SetStatus call is more accurate and shows its text without a round trip through the runtime. The wording goes into a small file-local function, so CopyToClipboard stays short.

A local file deserves its own sentence, because its row looks like any other track and a missing link is surprising there. EntryUri returns the row's URI as the service gave it, and local files have the spotify:local: prefix, so checking that prefix is enough. For rows that are neither tracks nor episodes EntryUri returns an empty string, which fails the check and leads to the general sentence. An empty list still returns before any of this, since there is no row to name.

With a device called Kitchen selected, c gives no response at present; with the change the status reads "No Spotify link to copy for Kitchen". A local track called Demo gives "Demo is a local file; it has no Spotify link". A row with a link goes on to the background copy as it does today. A test should pin down both sentences, check that the clipboard writer is not called in either case, and check that a linked row is still copied.

@@ -3,6 +3,19 @@
 #include "tui/model.hpp"
 
 namespace melko::tui {
+
+namespace {
+
+// What the status line says when c is pressed on a row without a Spotify link.
+std::string NoLinkMessage(const MainItem& row) {
+  // A local file looks like any other track in a playlist, so the reason is given.
+  if (EntryUri(row).starts_with("spotify:local:")) {
+    return row.Name + " is a local file; it has no Spotify link";
+  }
+  return "No Spotify link to copy for " + row.Name;
+}
+
+}  // namespace
 
 void MainModel::PlayRadio() {
   const MainItem* row = Selected();
@@ -50,8 +63,11 @@
   const MainItem* row = Selected();
   if (row == nullptr) return;
   const std::string link = RowLink(*row);
-  // A row without a link copies nothing.
-  if (link.empty()) return;
+  // A row without a link copies nothing, and the status line says so.
+  if (link.empty()) {
+    SetStatus(NoLinkMessage(*row));
+    return;
+  }
   std::shared_ptr<Runtime> rt = runtime;
   // The clipboard programs may take a moment; the interface does not wait for them.
   runtime->Spawn([rt, link, name = row->Name] {
